The event loop gives the front end the application's menu bar once, before Open is raised. If Open or a menu handler then assigns the application another menu bar, the user keeps choosing from the old one for the rest of the run. A program that builds its menus in Open, or switches them after a command, needs the loop to show the application's current menu bar before it next waits for a menu choice. A framework exception while showing the replacement should end the application as a failing event does, with Close still raised. Runs that keep their menu bar should behave as they do today.

RuntimeRun calls CurrentFrontEnd().ShowMenuBar(application->MenuBar()) once, just before it dispatches RaiseOpen. After that the loop only dispatches WaitForChoice until loop.ending is set, and it does not read application->MenuBar() again. The front end declares that it keeps the live menu bar object, so a changed text inside that object shows up. Assigning a different object to the application is another matter, because nothing in the loop passes it on. The setter itself probably just stores the reference, since its declaration says that the event loop does the showing.

Take an application that starts with menu bar A and assigns B in its Open handler. Under the present lines ShowMenuBar receives A, Open runs, and every WaitForChoice after that still works against A. With the new behaviour ShowMenuBar receives A, Open runs, the loop sees that the application now has B, and ShowMenuBar receives B before the first wait. The same holds when a menu handler makes the assignment, because handlers run inside WaitForChoice and the check comes at the top of the next turn.

The simplest fix would be to call ShowMenuBar on every turn. I don't want that, because a front end may draw something each time it is given a menu bar, and a program that keeps one bar would then see it repeated after every choice. Moving the single call to after Open would also be wrong: Open would run with no menu bar shown, and replacements made by handlers would still be missed. So the loop has to remember which bar it last handed over and act only on a difference.

I put that memory in a small class, ShownMenuBar, which lives as a local in RuntimeRun rather than as a field of LoopState. LoopState is static, and a reference kept there would hold the menus alive after the run. The local object is released however RuntimeRun is left. It compares object identity, and it holds a Ref rather than a raw pointer. A replaced bar therefore stays alive until its successor has been shown, and a new bar cannot be mistaken for the old one because it was allocated at the same address.

Showing a bar in the middle of a run can fail, and that needs a decision. The first ShowMenuBar call sits outside the exception wrapper, so whatever it raises goes to the caller of RuntimeRun, and I keep it that way. For a later bar the application is already open, and an exception passing straight through would skip Close. I therefore send the later call through Dispatch: a RuntimeException gets the default handling, loop.ending becomes true, and Close is raised. Exceptions of other kinds still pass on to the caller, as they do for events.

That means showing the bar can itself end the application, so the loop must test loop.ending again before it waits. Otherwise the user would be asked for one more choice after a failure. Each turn now has two steps that can both end the run, so I move the wait, together with its handling of closed input, into a function called TakeChoice. Its behaviour is unchanged: when the input is gone and nothing else has ended the application, the exit status is set to 0 and loop.ending becomes true.

Dispatch is called for the menu bar only when the bar is outdated, not on every turn with the check inside. An application that keeps its bar therefore causes exactly the same wrapper calls as today: one for Open, one per wait and one for Close. A wrapper that counts or records its calls sees no difference in such a run.

A few cases follow from comparing the references. If the application starts with Nil, ShowMenuBar receives Nil at the start, as it does now, and a bar assigned later is shown. Going from a bar to Nil also counts as a change, so the front end is told. If an event swaps A for B and back again, nothing is shown. If a handler assigns B and then calls Quit(3), the loop ends with status 3 and B is not shown, which is right because no choice can follow. I leave a dialog opened inside an event alone: replacing the bar while the front end is in the middle of its own call is riskier than waiting until the event is over.

Tests should use a scripted front end that records the bars it receives. One should replace the bar in Open and expect A then B before the first wait, and another should do the same from a menu handler. A run with several choices and one bar should record a single call. The last should have ShowMenuBar raise a RuntimeException for the second bar, then expect exit status 1, Close raised once and no further wait.

@@ -1,4 +1,6 @@
 #include "framework/event_loop.h"
+
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/front_end.h"
@@ -18,9 +20,32 @@
   return loop;
 }
 
+// The menu bar that the front end shows during one run. An event may give the application another
+// one, while the front end knows only the one it was last handed.
+class ShownMenuBar {
+ public:
+  explicit ShownMenuBar(Ref<Application> application) : application_(std::move(application)) {}
+
+  // Whether the application's menu bar is no longer the one last shown.
+  bool Outdated() const { return application_->MenuBar() != menuBar_; }
+
+  // Hands the application's present menu bar to the front end.
+  void Show() {
+    auto menuBar = application_->MenuBar();
+    CurrentFrontEnd().ShowMenuBar(menuBar);
+    menuBar_ = std::move(menuBar);
+  }
+
+ private:
+  Ref<Application> application_;
+  Ref<MenuBar> menuBar_;  // held, so that a new menu bar cannot take the address of the one shown
+};
+
 void RaiseOpen(void* application) { static_cast<Application*>(application)->Event_Open(); }
 
 void RaiseClose(void* application) { static_cast<Application*>(application)->Event_Close(); }
+
+void ShowLatestMenuBar(void* menuBar) { static_cast<ShownMenuBar*>(menuBar)->Show(); }
 
 void WaitForChoice(void* inputOpen) { *static_cast<bool*>(inputOpen) = CurrentFrontEnd().WaitForMenuChoice(); }
 
@@ -38,6 +63,18 @@
   loop.ending = true;
 }
 
+// Waits for the user's next choice and has it carried out.
+void TakeChoice(ExceptionHelper helper) {
+  bool inputOpen = true;
+  Dispatch(helper, &WaitForChoice, &inputOpen);
+  // With the input gone the user can choose nothing more: the application ends as if quit.
+  auto& loop = Loop();
+  if (!inputOpen && !loop.ending) {
+    RuntimeSetExitStatus(0);
+    loop.ending = true;
+  }
+}
+
 }  // namespace
 
 void RuntimeRun() {
@@ -52,16 +89,14 @@
     ~Stop() { Loop().running = false; }
   } stop;
 
-  CurrentFrontEnd().ShowMenuBar(application->MenuBar());
+  ShownMenuBar menuBar(application);
+  menuBar.Show();
   Dispatch(helper, &RaiseOpen, application.get());
   while (!loop.ending) {
-    bool inputOpen = true;
-    Dispatch(helper, &WaitForChoice, &inputOpen);
-    // With the input gone the user can choose nothing more: the application ends as if quit.
-    if (!inputOpen && !loop.ending) {
-      RuntimeSetExitStatus(0);
-      loop.ending = true;
-    }
+    // The last event may have replaced the menu bar. Showing the new one can fail and so end the
+    // application, like an event.
+    if (menuBar.Outdated()) Dispatch(helper, &ShowLatestMenuBar, &menuBar);
+    if (!loop.ending) TakeChoice(helper);
   }
   Dispatch(helper, &RaiseClose, application.get());
 }
